The gallery accepts the values of `--skin` and `--size` only as a separate argument. Someone who types `--skin=3` or `--size=800x600`, a form that many command-line tools take, gets an error instead of the gallery. Please accept both options with the value joined by an equals sign, next to the present spelling, which must keep working as it does now, error texts included. A joined value should be checked as strictly as a separate one, and a wrong or empty one should get the same message. The usage text should mention the joined form.

The loop compares each argument as a whole string. The branch for options with a value runs only when `argument` equals `"--skin"` or `"--size"` exactly, and it then takes the value from `arguments[++i]`. An argument such as `--skin=3` equals neither string, so it drops through to the later branch that catches whatever starts with a dash. The header describes that case as an error. Nothing is wrong with the value 3 itself; the parser simply never separates it from the option's name.

The need is therefore to settle two things before any value is read: which option this is, and where its value comes from. I put the first into a small helper, `OptionName`, which returns the part before the first equals sign if that part is `--skin` or `--size`, and returns the argument unchanged otherwise. If the returned name is shorter than the argument, the value was joined on, and it begins one character after the name. If the two have the same length, the value is the next argument, as today.

I considered splitting every argument at its first equals sign, but that would be wrong for the rest of the command line. A file called `a=b.skn` is a legitimate plain argument and must keep its full name. `--still=1` would turn into `--still` with a value that nobody reads, and accepting it silently would be worse than refusing it. Because `OptionName` cuts only the two options that take a value, both of these arguments stay whole. The flag comparisons also go on using `argument`, so their behaviour does not depend on the new helper at all.

Another route would be to expand the joined form into two arguments before the loop starts. It would leave the branch untouched, but it needs a second vector and an extra pass. It would also blur the difference between a missing value and an empty one: `--skin=` does carry a value, an empty one, whereas `--skin` at the end of the line carries none. Deciding this inside the branch keeps that difference plain, and the index `i` moves forward only when a separate argument is really consumed.

With two sources for the value, the branch grows, and the size half of it is already the densest part. It carries a `read` flag across two statements and increments `at` even after the width has failed, which needs a comment to explain why that is harmless. I move that work into `ReadSize`, which returns early at the first thing that is wrong. The branch then first finds the value and afterwards hands it to the right reader, so neither reader knows how the value was spelled.

The move must not change which sizes pass. `ReadSize` asks for a number, then an `x` or `X` before the end of the text, then a second number that reaches the end, and finally that neither number is zero. Those are the present conditions in the same order. The callers' `result.Width` and `result.Height` are passed by reference, so a width that was read before the height fails is still stored in the result, just as it is now.

Take `--size=800x600` as an example. Under the present lines it matches neither option string, and `Width` and `Height` stay 0. Under the new lines `OptionName` returns `--size`, whose length is 6, so the value starts at position 7 and is `800x600`. `ReadSize` stores 800 with `at` at 3, steps over the `x`, stores 600, and finds `at` equal to 7, the length of the text. The separate form `--size 800x600` arrives at the same call with the same string.

The failing cases follow the same path. `--skin=` yields an empty value, `ReadNumber` finds no digit in it, and the message is `--skin needs a skin number, not ""`, exactly what an empty separate argument gives today. `--skin=3=4` is cut at the first equals sign, so its value is `3=4`. The number ends before the text does, and the value is refused with the same wording. A bare `--size` in last place still reports `--size needs a value`, because `name` and `argument` are equal there.

One consequence deserves a mention: after `--skin=3` the next argument is no longer part of the option. In `--skin=3 my.skn` the file name is therefore read on its own, which is what a user expects. The usage text gains one line that shows both joined spellings, and it ends with a line feed like the other lines. The comment at the top of the source has to change as well, since it says that the two options consume the next argument.

The parser is a plain function with a native test that feeds it argument lists, so the new form is easy to pin down there. I would check `--skin=3`, `--size=800x600` and `--size=800X600` for their values, and a joined option followed by a file name. For refusals I would check `--skin=`, `--size=800x`, `--size=0x600` and `--still=1`, and `a=b.skn` should come back as the skin file. The separate spellings should stay in the same table, so that both forms are held to the same results.

@@ -1,8 +1,9 @@
 /*
  * Parses the skin gallery's command line into TGalleryArguments. Each argument is taken once: the
- * bare options set a flag, --skin and --size consume the next argument as their value, and one
- * plain argument becomes the skin file. The first error returns at once, with Error set and the
- * fields filled so far. ReadNumber reads the digits of the numeric values.
+ * bare options set a flag, --skin and --size take the text after an equals sign or else the next
+ * argument as their value, and one plain argument becomes the skin file. The first error returns
+ * at once, with Error set and the fields filled so far. ReadNumber reads the digits of the numeric
+ * values.
  */
 #include "GalleryArguments.h"
 
@@ -16,7 +17,8 @@
     "  --still     the progress bar stands still (for pictures)\n"
     "  --size WxH  the window W by H pixels, at the screen's top left\n"
     "  --mdi       open \"MDI gallery\": an MDI frame with two document windows\n"
-    "  --help      show this text\n";
+    "  --help      show this text\n"
+    "  A value can also be joined with an equals sign: --skin=N, --size=WxH\n";
 
 namespace {
 // A whole decimal number that an int holds.
@@ -38,6 +40,27 @@
     at += static_cast<size_t>(end - start);
     return true;
 }
+
+// A width and a height with an x between them, such as 800x600. Neither can be zero.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    size_t at = 0;
+    // For 800x600, width becomes 800 with `at` on the x at 3.
+    if (!ReadNumber(text, at, width) || at >= text.size() || (text[at] != 'x' && text[at] != 'X'))
+        return false;
+    ++at;
+    // Height becomes 600 and `at` reaches 7, the size. For 800x600x2, `at` stops at 7 on the second
+    // x, not at the end, so it fails.
+    if (!ReadNumber(text, at, height) || at != text.size())
+        return false;
+    return width != 0 && height != 0;
+}
+
+// The option's name without a joined value: --skin for --skin=3. Only the options that take a value
+// are cut, so --still=1 is no known option and a=b.skn keeps its name as a file.
+std::string OptionName(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return name == "--skin" || name == "--size" ? name : argument;
+}
 } // namespace
 
 TGalleryArguments ParseGalleryArguments(const std::vector<std::string>& arguments) {
@@ -49,6 +72,7 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const std::string name = OptionName(argument);
         // Help does not stop parsing: later arguments are still read and can still fail.
         if (argument == "--help" || argument == "-h" || argument == "/?") {
             result.Help = true;
@@ -56,27 +80,23 @@
             result.Still = true;
         } else if (argument == "--mdi") {
             result.Mdi = true;
-        } else if (argument == "--skin" || argument == "--size") {
-            // An option given last has no value to take.
-            if (i + 1 >= arguments.size())
-                return fail(argument + " needs a value");
-            const std::string& value = arguments[++i];
-            size_t at = 0;
-            if (argument == "--skin") {
+        } else if (name == "--skin" || name == "--size") {
+            std::string value;
+            if (name.size() < argument.size()) {
+                // The joined value follows the equals sign. An empty one is refused below.
+                value = argument.substr(name.size() + 1);
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                // An option given last has no value to take.
+                return fail(name + " needs a value");
+            }
+            if (name == "--skin") {
+                size_t at = 0;
                 if (!ReadNumber(value, at, result.Skin) || at != value.size())
                     return fail("--skin needs a skin number, not \"" + value + "\"");
             } else {
-                // For 800x600: Width becomes 800 with `at` on the x at 3, `at` then moves to 4,
-                // Height becomes 600, and `at` reaches 7, the size. For 800x600x2, `at` stops at 7
-                // on the second x, not at the end, so it fails.
-                bool read = ReadNumber(value, at, result.Width) && at < value.size() &&
-                            (value[at] == 'x' || value[at] == 'X');
-                // This also runs when the width failed; `read` is already false then, so the &&
-                // skips the height.
-                ++at;
-                read = read && ReadNumber(value, at, result.Height) && at == value.size();
-                // Zero is refused for either size; ReadNumber already refuses negative numbers.
-                if (!read || result.Width == 0 || result.Height == 0)
+                if (!ReadSize(value, result.Width, result.Height))
                     return fail("--size needs a width and a height such as 800x600, not \"" + value + "\"");
             }
         } else if (!argument.empty() && argument[0] == '-') {
